An XML file in UTF-32 that begins with an XML declaration is treated as if it had none. BeginsWithXmlDeclaration answers false for it, with or without a byte-order mark and in either byte order, while the same file in UTF-8 or UTF-16 gets true. A reader then depends on the encoding for whether FirstDocumentNode hands it a node. Declarations in UTF-32 should be recognised in both byte orders, with and without the mark, so that FirstDocumentNode gives none for such a file too. Answers for UTF-8 and UTF-16 input must stay as they are.

BeginsWithXmlDeclaration decides from the first bytes of a file whether an XML declaration stands there. It drops a UTF-8 mark, then looks for the two UTF-16 marks, then for a zero byte beside the first '<', and otherwise compares the bytes as 8-bit text. UTF-32 has no branch of its own, so such input falls into a branch meant for something else and always fails the comparison.

The little-endian forms are the misleading ones. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-16 branch takes it. Without a mark, a little-endian '<' in UTF-32 is 3C 00 00 00, which satisfies the test for '<' followed by zero and also lands in UTF-16. The big-endian forms match no branch and reach the final 8-bit comparison, where the leading zero byte already differs from '<'.

Take "<?xml version" in little-endian UTF-32 without a mark, which starts 3C 00 00 00 3F 00 00 00 78 00 00 00. Today NarrowUtf16 reads it in pairs and yields '<', a zero character, '?', a zero character, 'x' and another zero character. That is the six characters asked for, they are not "<?xml" and a blank, and the answer is false. Read in units of four bytes, the same input gives "<?xml " and the answer becomes true.

The marked form fails in a similar way. After FF FE is removed, the remaining half of the mark becomes a zero character at the front of the text, so the comparison fails at its first character. With the whole four-byte mark recognised and removed, the text starts at '<' as it should. For the big-endian mark 00 00 FE FF, the present code compares the raw bytes, whereas the new code strips the mark and reads the last byte of each unit.

The answer matters because FirstDocumentNode depends on whether a declaration was found, and the import walk takes its first node from there. A UTF-32 file with a declaration that loads would give its reader a node where the UTF-16 form of the same file gives none. I make the two agree, and this is the one difference a caller can notice. Whether the parser accepts every UTF-32 form probably depends on the libxml2 version and its encoding handlers, so that still has to be checked; a refused file never gets as far as the flag in any case.

I generalise NarrowUtf16 rather than write a second function for UTF-32. The two differ only in the size of a unit: one byte carries the 8-bit character, the others must be zero, and the byte order says at which end the character stands. NarrowUnits therefore takes the unit size, picks the first or last byte of the unit as the low one and requires the rest to be zero. A separate copy would repeat the loop, the early stop and the handling of a cut-off end.

For units of two bytes the generalised loop must do exactly what the old one does. The old bound i + 1 < bytes.size() and the new bound i + unitSize <= bytes.size() are the same condition when unitSize is 2. The single high byte becomes a view of length one, and testing it for anything other than zero is the old test. An odd last byte is still ignored, and in UTF-32 one to three trailing bytes are ignored likewise.

The order of the tests is the part that needs care. Both UTF-32 marks are tested before the UTF-16 marks, and the unmarked UTF-32 forms before the unmarked UTF-16 ones, because the shorter pattern would otherwise win. This takes no correct answer away from UTF-16. Input beginning FF FE 00 00 or 3C 00 00 00, read as UTF-16, has a zero character in first or second place, so it fails the comparison today and could never have been a declaration.

The new constants contain zero bytes, and that is a trap in C++. A std::string_view built from a bare literal measures it as a C string, so the big-endian mark would come out empty and match every input. I therefore pass the length of four explicitly and say why in a comment.

Each branch now has to state a unit size, which would make the nested calls long and repeat the count of characters wanted. A small helper, WideDeclarationAtStart, joins the narrowing and the comparison and computes the count itself, so the local variable wanted is no longer needed. I keep the chain of plain conditions instead of a table of encodings, since the comments on order belong right beside the tests they explain.

The remaining edge cases follow from the comparison. A UTF-32 "<?xml-stylesheet" narrows to "<?xml-", and since a blank must follow the five characters, it still counts as no declaration. A character beyond 8 bits ends the text early in UTF-32 as in UTF-16. Input that stops after the mark narrows to an empty text and gives false. The UTF-8 mark is removed before all the other tests, as it is now.

A test should run "<?xml version='1.0'?>" through all four UTF-32 forms, that is both byte orders with and without the mark, and expect true each time. It should expect false for "<?xml-stylesheet" and for a plain root element in the same forms, and for UTF-32 input cut in the middle of the blank's unit. The UTF-16 forms belong beside them, including one with an odd trailing byte, to hold the shared loop to its present results. A file opened through OpenDocument is a useful further case once it is settled which UTF-32 forms the parser accepts.

@@ -23,21 +23,33 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 texts hold zero bytes, so their length is given: taken as a C string, a literal ends
+// at its first zero.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+// The first '<' of a UTF-32 file that has no mark.
+constexpr std::string_view kUtf32LeLess("<\0\0\0", 4);
+constexpr std::string_view kUtf32BeLess("\0\0\0<", 4);
+// Bytes per unit.
+constexpr size_t kUtf16Unit = 2;
+constexpr size_t kUtf32Unit = 4;
 constexpr std::string_view kDeclarationStart = "<?xml";
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first characters of UTF-16 bytes as 8-bit text: every second byte,
-// taken only while the other byte is zero.
-std::string NarrowUtf16(std::string_view bytes, bool littleEndian, size_t count) {
+// The first characters of UTF-16 or UTF-32 bytes as 8-bit text: the low
+// byte of every unit, taken only while the unit's other bytes are zero.
+std::string NarrowUnits(std::string_view bytes, size_t unitSize, bool littleEndian,
+                        size_t count) {
   std::string text;
-  // An odd last byte is left out, as a pair needs both.
-  for (size_t i = 0; i + 1 < bytes.size() && text.size() < count; i += 2) {
-    const char low = littleEndian ? bytes[i] : bytes[i + 1];
-    const char high = littleEndian ? bytes[i + 1] : bytes[i];
+  // A last unit that is cut short is left out, as a unit needs all its bytes.
+  for (size_t i = 0; i + unitSize <= bytes.size() && text.size() < count; i += unitSize) {
+    const std::string_view unit = bytes.substr(i, unitSize);
+    const char low = littleEndian ? unit.front() : unit.back();
+    const std::string_view high = littleEndian ? unit.substr(1) : unit.substr(0, unitSize - 1);
     // A character beyond 8 bits ends the text early, so the caller's comparison gets too short a
     // text and fails.
-    if (high != '\0') break;
+    if (high.find_first_not_of('\0') != std::string_view::npos) break;
     text += low;
   }
   return text;
@@ -49,6 +61,13 @@
   return text.size() > kDeclarationStart.size() &&
          text.substr(0, kDeclarationStart.size()) == kDeclarationStart &&
          IsXmlBlank(text[kDeclarationStart.size()]);
+}
+
+// The same for UTF-16 or UTF-32 bytes, any byte-order mark already removed.
+bool WideDeclarationAtStart(std::string_view bytes, size_t unitSize, bool littleEndian) {
+  // One character more than the start itself, for the blank after it.
+  const size_t wanted = kDeclarationStart.size() + 1;
+  return DeclarationAtStart(NarrowUnits(bytes, unitSize, littleEndian, wanted));
 }
 
 }  // namespace
@@ -73,18 +92,27 @@
 }
 
 bool BeginsWithXmlDeclaration(std::string_view bytes) {
-  const size_t wanted = kDeclarationStart.size() + 1;
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  // UTF-32 is tested before UTF-16, as its little-endian mark begins with the UTF-16 one.
+  if (bytes.substr(0, kUtf32LeBom.size()) == kUtf32LeBom)
+    return WideDeclarationAtStart(bytes.substr(kUtf32LeBom.size()), kUtf32Unit, true);
+  if (bytes.substr(0, kUtf32BeBom.size()) == kUtf32BeBom)
+    return WideDeclarationAtStart(bytes.substr(kUtf32BeBom.size()), kUtf32Unit, false);
   if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
-    return DeclarationAtStart(NarrowUtf16(bytes.substr(kUtf16LeBom.size()), true, wanted));
+    return WideDeclarationAtStart(bytes.substr(kUtf16LeBom.size()), kUtf16Unit, true);
   if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
-    return DeclarationAtStart(NarrowUtf16(bytes.substr(kUtf16BeBom.size()), false, wanted));
-  // Without a mark, a zero byte beside the first '<' tells UTF-16 and its byte order: '<' and then
-  // zero is little-endian.
+    return WideDeclarationAtStart(bytes.substr(kUtf16BeBom.size()), kUtf16Unit, false);
+  // Without a mark, the zero bytes beside the first '<' tell the encoding and its byte order: three
+  // of them are UTF-32, a single one is UTF-16, and '<' before the zeros is little-endian. Again
+  // UTF-32 goes first, as its little-endian '<' also begins with '<' and a zero.
+  if (bytes.substr(0, kUtf32LeLess.size()) == kUtf32LeLess)
+    return WideDeclarationAtStart(bytes, kUtf32Unit, true);
+  if (bytes.substr(0, kUtf32BeLess.size()) == kUtf32BeLess)
+    return WideDeclarationAtStart(bytes, kUtf32Unit, false);
   if (bytes.size() > 1 && bytes[0] == '<' && bytes[1] == '\0')
-    return DeclarationAtStart(NarrowUtf16(bytes, true, wanted));
+    return WideDeclarationAtStart(bytes, kUtf16Unit, true);
   if (bytes.size() > 1 && bytes[0] == '\0' && bytes[1] == '<')
-    return DeclarationAtStart(NarrowUtf16(bytes, false, wanted));
+    return WideDeclarationAtStart(bytes, kUtf16Unit, false);
   return DeclarationAtStart(bytes);
 }
 
